The rule compiler tests check a bar between two characters, but not a longer chain such as "a | b | c", a character that follows a finished character alternative, or a group of several characters as an alternative. Cover these cases, so that a regression in how alternatives end is caught.

The comment above `EdgesOfElementLists` explains "a | b" and "a b | c". In both, the rule ends right after the character that follows the bar. The "a b | c" case therefore pins where the alternative starts, with b and c both running from 2 to 3, but says nothing about where its effect stops. If the pending alternative stayed set after c, that case would still pass, because only the closing epsilon edge from 3 to 1 comes after it.

Three element lists close this gap. For "a | b | c" I expect three character edges from 0 to 2, then the epsilon edge from 2 to 1, with 3 nodes. For "a | b c" I expect a and b from 0 to 2 and c from 2 to 3, with 4 nodes. A compiler that forgot to clear the pending alternative would put c on 0 to 2 as well, and the present "a b | c" case would not notice. The third list is "a | (b c) d", because `rule_cmp` requires an operand of several elements to arrive as one parenthesised group.

In that third list the group has to span the same two nodes as a. An epsilon edge goes from 0 to the inner node 3, b and c run through 4 to 5, and an epsilon edge returns from 5 to 2. Then d has to start at 2, the outer end of the group, and not at 5. It reaches node 6, so the rule uses 7 nodes. The d matters because it shows that the outer pair is restored and that the alternative is over once the group closes.

I prefer rows in the existing table to a separate test, since each row already states elements, edges and a node count, and these cases need nothing more. The header of `rule_cmp` describes a pending alternative as making an element span the same two states as the one before it, and the expected edges follow from that. The comment above the test should also say that an alternative covers one item and that a group counts as one, so that the new node numbers can be checked by hand.

@@ -96,7 +96,9 @@
 // In "a | b", "a" runs from 0 to new node 2, and the bar makes "b" share both ends; the ";" then
 // adds an epsilon edge from 2 to the rule end 1. In "a b | c" the bar binds only the last item, so
 // b and c run in parallel from 2 to 3. "*" adds a skip edge 0->2 and a loop edge 2->0 around the
-// group 3..4, "+" drops the skip edge, and "?" drops the loop edge.
+// group 3..4, "+" drops the skip edge, and "?" drops the loop edge. A pending alternative covers
+// one item, so in "a | b c" the c moves on from 2 to 3. A group counts as one item: in
+// "a | (b c) d" the whole group lies between 0 and 2, and d goes on from 2.
 TEST(RuleCmp, EdgesOfElementLists) {
   struct edges_case {
     const char* name;
@@ -123,6 +125,23 @@
        {rulename(), word("a"), word("b"), bar(), word("c"), end_rule()},
        {chr(0, 2, "a"), chr(2, 3, "b"), chr(2, 3, "c"), eps(3, 1)},
        4},
+      {"a | b | c share both ends",
+       TOP_ONLY, 2,
+       {rulename(), word("a"), bar(), word("b"), bar(), word("c"), end_rule()},
+       {chr(0, 2, "a"), chr(0, 2, "b"), chr(0, 2, "c"), eps(2, 1)},
+       3},
+      {"a | b c reads (a|b) c",
+       TOP_ONLY, 2,
+       {rulename(), word("a"), bar(), word("b"), word("c"), end_rule()},
+       {chr(0, 2, "a"), chr(0, 2, "b"), chr(2, 3, "c"), eps(3, 1)},
+       4},
+      {"a | (b c) d: the group is one alternative",
+       TOP_ONLY, 2,
+       {rulename(), word("a"), bar(), open_group(), word("b"), word("c"), close_group(),
+        word("d"), end_rule()},
+       {chr(0, 2, "a"), eps(0, 3), chr(3, 4, "b"), chr(4, 5, "c"), eps(5, 2),
+        chr(2, 6, "d"), eps(6, 1)},
+       7},
       {"*(a)",
        TOP_ONLY, 2,
        {rulename(), el(KLEENE_ELTYPE, "*"), open_group(), word("a"), close_group(),
